On the calibration tab, each range shows two point values side by side, but nothing on screen says which is the zero point and which the nominal. Put a Hungarian heading, "Nulla" and "Névleges", above the two value columns so that service staff cannot confuse them.

The grid in the calibration tab starts directly with the first range: item 0 takes row 0, and its point labels stand to the right of the 12-pixel gap in column 1. `PointLabel` gives each label an object name that contains the point letter, such as `Label_iCal_03b2`, but its visible text is only a number or "Uncal.". The person reading the table therefore has to know that point a is the zero point and point b the nominal one. The codec header documents the letters that way, but the tab does not show it.

I want the headings in the same grid as the values, because then they share the columns and stay aligned with the numbers whatever the font. Tooltips on the labels would avoid moving any row, but they stay hidden until someone hovers over a value. Adding the words to every value would repeat them on each row and change the label texts. A small helper beside `PointLabel` creates a right-aligned heading, and it appends the model's suffix to the object name, so the two tabs' headings have distinct names just as their point labels do.

Row 0 now belongs to the headings, so every range moves down by one, and the separator line has to move with them. With `separatorAfter` 3 and six ranges, item 0 goes from row 0 to row 1, item 4 goes from row 5 to row 6, and the line goes from row 4 to row 5. With `separatorAfter` -1 and seven ranges, item 6 goes from row 6 to row 7 and no line is drawn. If I shifted the ranges but not the line, the line would land on the row of item 3, so both calculations have to change together.

The headings must stay out of `Labels`, because that vector holds one label per calibration point and an extra entry would shift the values. The heading texts are fixed, so they cannot make the columns change width when new values arrive. A test should find both headings on each tab by object name and check their texts. It should also check that the PX370 line lies on a row of its own between items 3 and 4, and that `Labels` still has two entries per range.

@@ -88,6 +88,15 @@
             &rx.iCal_04b, &rx.iCal_05a, &rx.iCal_05b, &rx.iCal_06a, &rx.iCal_06b, &rx.iCal_07a, &rx.iCal_07b};
 }
 
+// The heading over a column of point labels: point a is the zero point, b the nominal one.
+QLabel* PointHeading(QWidget* parent, char point, const char* suffix) {
+    auto* l = new QLabel(QString::fromUtf8(point == 'a' ? "Nulla" : "Névleges"), parent);
+    // Example: point b and suffix "2" give Label_CalPoint_b2.
+    l->setObjectName(QString("Label_CalPoint_%1%2").arg(point).arg(suffix));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
 QLabel* PointLabel(QWidget* parent, int range, char point, const char* suffix) {
     auto* l = new QLabel(QString::fromUtf8("32 768"), parent);
     // Example: range 3, point b and suffix "2" give Label_iCal_03b2.
@@ -116,10 +125,13 @@
     // The cast above relies on the radio group laying its items out in a QGridLayout; column 1
     // stays empty as a 12-pixel gap before the point labels.
     grid->setColumnMinimumWidth(1, 12);
+    // Row 0 holds the headings of the two point columns; they are not part of Labels.
+    for (char point : {'a', 'b'})
+        grid->addWidget(PointHeading(RadioGroup_Calibration, point, model.labelSuffix), 0, point == 'a' ? 2 : 3);
     for (int i = 0; i < model.ranges; ++i) {
-        // With separatorAfter 3 and six ranges, items 0 to 3 take rows 0 to 3 and items 4 and 5
-        // take rows 5 and 6, leaving row 4 for the line.
-        const int row = model.separatorAfter >= 0 && i > model.separatorAfter ? i + 1 : i;
+        // With separatorAfter 3 and six ranges, items 0 to 3 take rows 1 to 4 and items 4 and 5
+        // take rows 6 and 7, leaving row 5 for the line.
+        const int row = model.separatorAfter >= 0 && i > model.separatorAfter ? i + 2 : i + 1;
         QRadioButton* button = RadioGroup_Calibration->Item(i);
         grid->removeWidget(button);
         grid->addWidget(button, row, 0);
@@ -134,7 +146,7 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         // The line spans all four columns of the row left free above.
-        grid->addWidget(line, model.separatorAfter + 1, 0, 1, 4);
+        grid->addWidget(line, model.separatorAfter + 2, 0, 1, 4);
     }
 
     SpeedButton_CalZero = MakeButton(GroupBox, model.zeroButton, "Cal: 0 V");
